The Save As tests check the file's form mostly on files saved unchanged, and the UTF-8 question only on a Japanese file. Nothing checks what happens to the code page and the bare notes once the tables change, so a regression there would rewrite an operator's file in another form unnoticed. Please cover these cases:

- notes edited in a Japanese file with bare notes, including one that must be quoted
- New after such a file
- opening a UTF-8, UTF-8 with byte order mark or Western file after it
- the question for a Western file

The program itself stays as it is.

The form of a settings file has two parts here: its text encoding and whether its notes stand bare. `SettingsFileKind` keeps both beside the tables, so they outlive a single sequence: Open takes the form from the file, New resets it and Save As writes it back. State that lives that long tends to go wrong between sequences rather than within one, so that is where I want the extra tests.

The present `noteOutsideTheCodePageAsksFirst` does change a note before saving, but only in one direction. It encodes the known tables in windows-31j with 位置決め in point 0, then puts "Pièce ✓" into point 5. The expected informative text names "è", U+00E8 and Windows Japanese (Shift-JIS) as one fixed literal. A program that always named the Japanese code page, or that only asked for Japanese files, would pass it.

I turn that test into a data-driven one with two rows. The Japanese row keeps its values and its full expected wording, so no check gets weaker. The Western row swaps the roles: point 0 holds "Pièce" in windows-1252, and point 5 receives "位置決め ✓". The first character that does not fit is then 位, so the expected text is line 7, P5=, with "位" (U+4F4D). The line number stays 7 because point 0 stands on line 2.

For the Japanese row I keep the code page name as a literal, because that wording is already pinned. For the Western row I take the name from `TextEncoding::name()`. I don't know its exact spelling from a check or a comment, and the question is whether the message names the right code page, not how that name is worded. This is why the test includes `files/TextEncoding.h` directly instead of relying on another header to bring it in.

The Western file has to be recognised as Western in the first place. In windows-1252 the letter è of "Pièce" is the byte E8 followed by an ASCII c, which is not valid UTF-8. Read as Japanese, the pair would be a lone kanji between ASCII letters, which `TextEncoding` counts as evidence against that reading. An accented letter beside ASCII letters is evidence for the Western one, so the choice is not a close call.

The other tests need a file that differs from the default form in both parts at once. I build it in `textWithBareNote()`: the known tables, the quoted note of point 2 cleared, and the line of point 10 written by hand with the note 位置決め, 原点側 unquoted. Writing that line by hand matters. If I asked `SettingsFile::text` for bare notes, the test would compare the writer with itself.

`inCodePage()` encodes such a text and returns an empty array when the code page cannot hold it. An empty file has no QRX field, so a bad fixture makes the following Open fail at once instead of quietly testing a file with replacement characters. I leave the encoders in the other tests alone, since reworking them would add nothing to what is checked here.

`editedNotesStandAsTheirFileWritesThem` opens that file in Shift-JIS and gives two more points a note. Point 11 gets 5" 押し当て, 原点側, which contains both a double quote and a comma. In the file's form, its line must read P11=,,,,,5" 押し当て, 原点側, with nothing quoted. In the default form the same note would be wrapped in quotes with its inner quote doubled, so the byte comparison separates the two forms clearly.

Point 12 gets the note "x" with its quotes as part of the text. Standing bare, it would read back as x and lose them, and the comment in `CsvRecords` names this very case as one that is quoted in either form. The expected field is therefore """x""", even in a file with bare notes. I open the result again and compare all the points, because correct bytes are only worth something if the notes come back from them.

`newTablesTakeTheDefaultForm` opens the same file, runs New, and then puts the comma note into point 10. The note is chosen so that Shift-JIS can hold it. With a foreign character the program would ask, and `ScriptedOperator` answers Yes when its queue is empty, so UTF-8 would come out even if New had left the old code page in place. With this note, a leftover encoding gives different bytes and a leftover bare flag gives an unquoted field, so either mistake shows.

There I compare against `SettingsFile::write` with its default form and also check that the quoted UTF-8 line is present. The first comparison covers the whole file. The second keeps the expectation independent of the writer for the line that matters. I also check that New has emptied the points, so the note in the saved file can only be the one entered afterwards.

`openTakesTheFormOfTheLaterFile` opens the bare Shift-JIS file first and then one of three others: plain UTF-8, UTF-8 with a byte order mark, and windows-1252. All three hold "Größe 5µm ±0.1" in point 0 and the known table's quoted note in point 2. Saving must reproduce the second file byte for byte. If the encoding of the first file survived, the bytes would differ or a question would appear. If the bare flag survived, the note of point 2 would lose its quotes. For the byte order mark, the three leading bytes EF BB BF must be there again.

I considered also asserting that a refused Open keeps the earlier form. The header comments promise that the tables and the modified flag stay as they were, but they do not say it of the form. It is probably true, since the form belongs to the tables, yet that has to be checked before a test pins it down, so I leave it out.

The rig suits this kind of test because it keeps one `PointFileOps` from one sequence to the next. Each new test therefore uses a single `PointFileRig` throughout; a fresh rig per step would start from the default form and hide exactly the mistakes I am after. Nothing in the program needs to change, and each expectation rests on behaviour that its header comments already state.

@@ -4,6 +4,7 @@
 #include "FileBytes.h"
 #include "PointFileRig.h"
 #include "ScriptedOperator.h"
+#include "files/TextEncoding.h"
 #include "pointdata/PointParameters.h"
 #include "pointdata/PointRules.h"
 #include "pointdata/SettingsFile.h"
@@ -27,6 +28,24 @@
     doc.points[63] = {"I", "0.50", "120", "", "last"};
     doc.parameters = PointParameters::initialTable("30");
     return doc;
+}
+
+// The text of a file that quotes no field: the known tables, with a comma standing bare in
+// the note of point 10.
+QString textWithBareNote() {
+    SettingsDocument doc = knownDocument();
+    doc.points[2].note.clear(); // the known table quotes its note
+    QString text = SettingsFile::text(doc.points, doc.parameters);
+    text.replace("P10=,,,,,,", QString::fromUtf8("P10=,,,,,位置決め, 原点側,"));
+    return text;
+}
+
+// A file's text as a program working in that code page saves it; empty (no settings file)
+// when the code page cannot hold every character.
+QByteArray inCodePage(const QString& text, const char* codec) {
+    QStringEncoder encoder(codec);
+    const QByteArray bytes = encoder.encode(text);
+    return encoder.hasError() ? QByteArray() : bytes;
 }
 
 } // namespace
@@ -42,7 +61,12 @@
     void codePageTakenByEvidence_data();
     void codePageTakenByEvidence();
     void strayByteDoesNotChooseTheCodePage();
+    void noteOutsideTheCodePageAsksFirst_data();
     void noteOutsideTheCodePageAsksFirst();
+    void editedNotesStandAsTheirFileWritesThem();
+    void newTablesTakeTheDefaultForm();
+    void openTakesTheFormOfTheLaterFile_data();
+    void openTakesTheFormOfTheLaterFile();
 };
 
 // Tables Open would refuse are not saved; the operator learns which row and field, beside the
@@ -238,14 +262,34 @@
 // A note the file's code page cannot hold is not written in another encoding behind the
 // operator's back: Save As asks, No writes nothing, Yes writes the whole file in UTF-8 (and
 // later saves of these tables ask no more).
+void TestSettingsFileSave::noteOutsideTheCodePageAsksFirst_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("misfit"); // the first character the code page cannot hold
+    QTest::addColumn<QString>("codePage");
+    QTest::newRow("Japanese") << "windows-31j" << QString::fromUtf8("位置決め")
+                              << QString::fromUtf8("Pièce ✓")
+                              << QString::fromUtf8("\"è\" (U+00E8)")
+                              << "Windows Japanese (Shift-JIS)";
+    QTest::newRow("Western") << "windows-1252" << QString::fromUtf8("Pièce")
+                             << QString::fromUtf8("位置決め ✓")
+                             << QString::fromUtf8("\"位\" (U+4F4D)")
+                             << TextEncoding::name(TextEncoding::Encoding::Western);
+}
+
 void TestSettingsFileSave::noteOutsideTheCodePageAsksFirst() {
-    SettingsDocument doc = knownDocument();
-    doc.points[0].note = QString::fromUtf8("位置決め");
-    QStringEncoder japanese("windows-31j");
+    QFETCH(QString, codec);
+    QFETCH(QString, held);
+    QFETCH(QString, foreign);
+    QFETCH(QString, misfit);
+    QFETCH(QString, codePage);
+    SettingsDocument doc = knownDocument();
+    doc.points[0].note = held;
     const QByteArray original =
-        japanese.encode(QString::fromUtf8(SettingsFile::write(doc.points, doc.parameters)));
-    QTemporaryDir dir;
-    const QString in = dir.filePath("japanese.csv");
+        inCodePage(SettingsFile::text(doc.points, doc.parameters), qPrintable(codec));
+    QTemporaryDir dir;
+    const QString in = dir.filePath("codepage.csv");
     const QString refused = dir.filePath("refused.csv");
     const QString out = dir.filePath("utf8.csv");
     QVERIFY(writeFileBytes(in, original));
@@ -256,7 +300,7 @@
     PointFileRig ops(op);
     SettingsDocument opened;
     QVERIFY(ops.open(opened));
-    opened.points[5].note = QString::fromUtf8("Pièce ✓");
+    opened.points[5].note = foreign;
     opened.modified = true;
 
     QVERIFY(!ops.saveAs(opened));
@@ -266,13 +310,92 @@
     QCOMPARE(op.last().title, "Save As");
     QCOMPARE(op.last().text, "A note holds characters that the file's code page cannot hold. "
                              "Do you save the whole file in UTF-8?");
-    QCOMPARE(op.last().informative, "line 7, P5=: \"è\" (U+00E8) is not in the file's code "
-                                    "page, Windows Japanese (Shift-JIS)");
+    QCOMPARE(op.last().informative,
+             "line 7, P5=: " + misfit + " is not in the file's code page, " + codePage);
 
     QVERIFY(ops.saveAs(opened));
     QCOMPARE(fileBytes(out), SettingsFile::write(opened.points, opened.parameters));
     QVERIFY(ops.saveAs(opened));
     QCOMPARE(op.texts("yesno").size(), 2);
+}
+
+// Notes typed into the tables of a file with bare notes stand bare too, in the file's code
+// page; one that would read back otherwise is quoted even there.
+void TestSettingsFileSave::editedNotesStandAsTheirFileWritesThem() {
+    QString expected = textWithBareNote();
+    QTemporaryDir dir;
+    const QString in = dir.filePath("bare.csv");
+    const QString out = dir.filePath("edited.csv");
+    QVERIFY(writeFileBytes(in, inCodePage(expected, "windows-31j")));
+
+    ScriptedOperator op;
+    op.fileNames << in << out << out;
+    PointFileRig ops(op);
+    SettingsDocument opened;
+    QVERIFY(ops.open(opened));
+    QCOMPARE(opened.points[10].note, QString::fromUtf8("位置決め, 原点側"));
+    opened.points[11].note = QString::fromUtf8("5\" 押し当て, 原点側");
+    opened.points[12].note = "\"x\"";
+    QVERIFY(ops.saveAs(opened));
+    expected.replace("P11=,,,,,,", QString::fromUtf8("P11=,,,,,5\" 押し当て, 原点側,"));
+    expected.replace("P12=,,,,,,", "P12=,,,,,\"\"\"x\"\"\",");
+    QCOMPARE(fileBytes(out), inCodePage(expected, "windows-31j"));
+    SettingsDocument again;
+    QVERIFY(ops.open(again));
+    QVERIFY(again.points == opened.points);
+}
+
+// New forgets the form of the file opened before: UTF-8, a note with a comma in quotes. The
+// old code page could hold this note, so keeping it would show in the bytes.
+void TestSettingsFileSave::newTablesTakeTheDefaultForm() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("bare.csv");
+    const QString out = dir.filePath("new.csv");
+    QVERIFY(writeFileBytes(in, inCodePage(textWithBareNote(), "windows-31j")));
+
+    ScriptedOperator op;
+    op.fileNames << in << out;
+    PointFileRig ops(op);
+    SettingsDocument doc;
+    QVERIFY(ops.open(doc));
+    QVERIFY(ops.newFile(doc));
+    QVERIFY(doc.points == PointTableData{});
+    doc.points[10].note = QString::fromUtf8("位置決め, 原点側");
+    QVERIFY(ops.saveAs(doc));
+    QCOMPARE(fileBytes(out), SettingsFile::write(doc.points, doc.parameters));
+    QVERIFY(fileBytes(out).contains("P10=,,,,,\"位置決め, 原点側\","));
+}
+
+// A second Open takes the form of its own file, nothing of the one before: saved unchanged,
+// the later file keeps every byte.
+void TestSettingsFileSave::openTakesTheFormOfTheLaterFile_data() {
+    QTest::addColumn<QByteArray>("later");
+    SettingsDocument doc = knownDocument();
+    doc.points[0].note = QString::fromUtf8("Größe 5µm ±0.1");
+    const QString text = SettingsFile::text(doc.points, doc.parameters);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("Western") << inCodePage(text, "windows-1252");
+}
+
+void TestSettingsFileSave::openTakesTheFormOfTheLaterFile() {
+    QFETCH(QByteArray, later);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    const QString out = dir.filePath("again.csv");
+    QVERIFY(writeFileBytes(first, inCodePage(textWithBareNote(), "windows-31j")));
+    QVERIFY(writeFileBytes(second, later));
+
+    ScriptedOperator op;
+    op.fileNames << first << second << out;
+    PointFileRig ops(op);
+    SettingsDocument opened;
+    QVERIFY(ops.open(opened));
+    QVERIFY(ops.open(opened));
+    QCOMPARE(opened.points[0].note, QString::fromUtf8("Größe 5µm ±0.1"));
+    QVERIFY(ops.saveAs(opened));
+    QCOMPARE(fileBytes(out), later);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileSave)
